When an end-to-end test fails, the stdout and stderr of the child processes it started are gone as soon as the test releases them, because they live in a private temporary directory. All that remains is what the assertion happened to print, which is often too little to diagnose a daemon that misbehaved.

Let whoever runs the tests set `KELTO_TEST_KEEP_OUTPUT` to a directory and find there, for each child that was started, its command line, stdout, stderr and exit status. Successive children must not overwrite each other's output. Trouble with keeping output must not fail a test, and runs without the variable should behave as they do now.

`Process` sends a child's output to files in a private temporary directory, `output_dir_`, and those files are only useful while the object exists. The destructor kills a child that is still running, waits up to five seconds for it, and then lets the members go, the directory with them. A test can read the output earlier, and several e2e tests stream `Stderr()` into a failing assertion. An assertion that does not do so leaves nothing to look at, and neither does output written after the assertion.

The need is for an opt-in way to keep the output. An environment variable suits this better than a constructor argument, because the person who wants the files is usually rerunning an existing test or collecting artifacts from a whole run, and should not have to change each place that creates a `Process`. It also leaves the declared interface as it is. An unset variable and an empty one both mean that nothing is kept, so a script can blank it without creating odd directories.

The destructor is the right place to copy. By then the child has normally been reaped, either by an earlier `Wait` or by the kill that the destructor performs itself, so what it wrote is in the files. Copying inside `Wait`, at the point where it reaps the child, would miss a daemon that even the destructor's own `Wait` does not reap. Every `Process` whose constructor succeeded passes through the destructor, including one that lives only inside `RunProgram`.

I also consider opening stdout and stderr directly in the kept directory. That would preserve output even if the test binary itself crashed, but the accessors read from `output_dir_`, so they would need a second location to follow and the class would need another member. A copy at the end leaves the running child and the accessors alone. The price is that a crash of the test binary loses the output, which I accept for a small debugging aid.

The destructor has `pid_` and `status_` but not `argv`, which is a constructor parameter. Rather than add a member, the constructor writes the arguments, one per line, to a file named `command` in `output_dir_`, and only when keeping is requested. `KeepOutput` reads the first line back to name the directory after the program, and the file is copied along with the output. The child's environment is not recorded, since the request is for the command line.

Take a child started as `/opt/bin/keltoagentd` with pid 4211 that exits with status 1. Today its two output files disappear with the `Process`. With the variable set to `/tmp/kept`, the destructor leaves `/tmp/kept/keltoagentd-4211` holding `command`, `stdout`, `stderr` and a `status` file containing 1. If the same daemon is still running when the test releases it, the destructor's SIGKILL ends it and `status` contains 137, which is 128 plus signal 9. If even the five-second wait does not reap it, `status_` is empty and the file says `none`.

Names need some care, because pids are reused and a kept directory may collect several runs. `fs::create_directory` returns false without an error when the directory already exists, so the loop moves on to `keltoagentd-4211-2`, then `-3`, until it creates one itself. Since creation either succeeds for one caller or reports an existing directory, two test binaries running in parallel cannot claim the same name. A real error, such as a parent that is not writable, ends the loop instead of spinning.

Nothing here may throw for an ordinary filesystem failure, because an exception leaving a destructor terminates the test binary. I therefore use the `std::error_code` overloads for creating directories and copying, and stop at the first error. That error goes to the test's own standard error with the program's name, so a mistyped or unwritable directory is noticed while the test's result stands. The missing root is created with `create_directories`, so the user does not have to prepare it. A relative value is resolved against the test binary's working directory.

With the variable unset, the constructor writes no extra file and `KeepOutput` returns before touching the filesystem, so an ordinary run only pays for two environment lookups per child. With it set, nothing ever cleans the chosen directory. That is intended, since the user asked for the files and decides when to delete them.

A test should set the variable to a fresh directory, run `sh -c` with a script that prints to both streams and exits with 3, and destroy the `Process`. The directory `sh-` followed by `pid()` should then hold both texts, the three arguments on separate lines and the status 3. A second case can create that directory name before the `Process` is destroyed and expect the output under the name ending in `-2`. A third should point the variable at a path below a regular file and check that destruction completes quietly apart from the message, and a last one should confirm that an empty value keeps nothing.

@@ -3,6 +3,8 @@
  * temporary directory, and polls those files and waitpid for progress. Process keeps the pid and,
  * once reaped, the exit status; Wait, Signal and the destructor each check that status, so a
  * reaped pid is never signalled or waited on again. RunProgram wraps one Process for a short run.
+ * With KELTO_TEST_KEEP_OUTPUT set to a directory, the destructor copies the child's command line,
+ * output and exit status to a directory of their own in there.
  */
 #include "tests/support/process.h"
 
@@ -16,8 +18,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kelto::test {
@@ -62,6 +66,45 @@
   bool active_ = false;
 };
 
+// The directory that keeps the output of children past their Process; nothing when the variable
+// is unset or empty.
+std::optional<fs::path> KeepOutputRoot() {
+  const char* root = std::getenv("KELTO_TEST_KEEP_OUTPUT");
+  if (root == nullptr || *root == '\0') return std::nullopt;
+  return fs::path(root);
+}
+
+// Copies the files of one child from `from` to a new directory <program>-<pid> in the kept root.
+// Called by a destructor, so a failure is printed rather than thrown.
+void KeepOutput(const fs::path& from, pid_t pid, std::optional<int> status) {
+  const std::optional<fs::path> root = KeepOutputRoot();
+  if (!root) return;
+  std::string program;
+  std::ifstream command(from / "command", std::ios::binary);
+  std::getline(command, program);
+  const std::string name = fs::path(program).filename().string() + "-" + std::to_string(pid);
+
+  std::error_code error;
+  fs::create_directories(*root, error);
+  fs::path kept = *root / name;
+  // Pids are reused, so the name may be taken: create_directory then returns false without an
+  // error, and the next number is tried.
+  for (int n = 2; !error && !fs::create_directory(kept, error); ++n) {
+    kept = *root / (name + "-" + std::to_string(n));
+  }
+  for (const char* file : {"command", "stdout", "stderr"}) {
+    if (!error) fs::copy_file(from / file, kept / file, error);
+  }
+  if (error) {
+    std::cerr << "cannot keep the output of " << program << " in " << root->string() << ": "
+              << error.message() << "\n";
+    return;
+  }
+  // "none" stands for a child that could not be reaped even after SIGKILL.
+  std::ofstream status_file(kept / "status", std::ios::binary);
+  status_file << (status ? std::to_string(*status) : std::string("none")) << "\n";
+}
+
 }  // namespace
 
 std::uint64_t RaiseOwnOpenFileLimit() {
@@ -86,6 +129,12 @@
   c_argv.push_back(nullptr);
   for (auto& e : env_strings) c_env.push_back(e.data());
   c_env.push_back(nullptr);
+
+  if (KeepOutputRoot()) {
+    // One argument per line, for KeepOutput: the destructor no longer has argv.
+    std::ofstream command(output_dir_ / "command", std::ios::binary);
+    for (const auto& a : argv) command << a << "\n";
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -111,6 +160,8 @@
     Signal(SIGKILL);
     Wait(5s);
   }
+  // After the kill, so the copy has all that the child wrote; output_dir_ goes right after this.
+  KeepOutput((output_dir_ / "stdout").parent_path(), pid_, status_);
 }
 
 std::optional<int> Process::Wait(std::chrono::milliseconds timeout) {
